When the conversion window opens and nothing can be converted by hand, the manual button is disabled but the tip line stays blank, so the player cannot tell whether raw goods or room on the stand is missing. A manual run that is cut short because the goods vanish or the stand fills up goes to the completion page just as silently. In both cases the tip line should give the reason, and for a run cut short also how many of the planned products were made. An older tip should disappear once a manual run is accepted.

InitView sets the text of `txtTip` to an empty string at every opening, right after it has set the manual button with `SetButtonEnabled(btn, _canManualConvertItemCount > 0)`. When the count is 0 the player therefore faces a disabled button and an empty tip. The messages that would explain it already exist in OnManualConvertClick, but a button that is disabled from the start probably never delivers the click that leads to them.

The second silent case is in StartManualConvertItem. If the raw goods are gone or the stand is full when the next product is due, the planned count is cut down to the number already made, the bar is refreshed and the page changes to MANUAL_OPERATE_COMPLETE. The bar then looks like a finished run, and nothing tells the player that the plan was larger. This is the more misleading of the two cases, because the window appears to report success.

Both cases need the same answer: what prevents a product from being made by hand right now. At present that choice is an inline conditional expression in the click handler, with raw goods tested before room. I want to move it into one file-local function, ManualBlockOf, which returns an empty string when nothing is in the way. InitView, the click handler and the start of each product can then use the same wording and the same order. The click handler keeps its two texts exactly as they are.

Writing to the label also happens twice, in InitView and in Refuse, with the same lookup of `txtTip`. A small SetTip helper next to ManualBlockOf can take that over. It makes the label visible only when there is a text to show, which matches both places: Refuse always passes a message and shows the label today, while InitView sets an empty text and leaves the visibility alone. A null frame is accepted, because Refuse already tolerates one. Both helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

At opening I deliberately do not go through Refuse. Refuse also stores `_lastRefusal` and writes a log line, and `lastRefusal()` is public. Just after opening, the player has not tried anything yet, so recording a refusal there would change what that accessor reports for every window opened on an empty table. Setting the tip alone gives the player the explanation and leaves the accessor as it is.

A run that stops early is different. The player asked for a number of products and the window could not make them, and that is what Refuse is for. So in this case `lastRefusal()` does change, and the log gets a line as well. The message has to use the planned count, which the present code overwrites first, so I need to save it before the assignment. I also want Refuse to run after SetOperatePage, because a page change may apply layout settings to the label and could otherwise undo what Refuse has just shown.

Take a table with 0 raw goods and a stand with room. Today the window opens with the button disabled and the tip empty; with the change the tip reads "no raw goods on the table to convert". Now take a run planned for 5 products in which the goods disappear after 2. Today the bar's maximum becomes 2, its value is 2, and the completion page appears without a word. With the change the bar and the page are the same, and the tip reads "stopped after 2 of 5: no raw goods on the table to convert".

The condition for stopping must not shift. The present test is that raw goods or room is at or below 0, and ManualBlockOf returns a text in exactly those two situations, so testing for a non-empty result is equivalent. The click handler can keep its test on `_canManualConvertItemCount`, because ManualConvertCountOf gives the smaller of the same two numbers. If both are missing, the goods are named, as they are today. If the table handle is empty at opening, there is nothing to examine and the tip stays blank.

Now that the tip has more to say, an outdated text becomes more of a nuisance. A player who is told that no video is ready and then chooses to convert by hand would still have that sentence on the label. Once the manual click is accepted I therefore clear the text, directly after the page has changed to MANUAL_OPERATE. `_lastRefusal` stays untouched there, since it records the last refusal and not the current label.

A test should open the window with no raw goods, and again with goods but a full stand, and check the text of `txtTip` along with an empty `lastRefusal()`. It should also empty the table in the middle of a run and check the bar, the completion page and the message with both counts. One more case should refuse a video offer, start a manual run, and find the tip empty. The click refusals deserve a check that their texts have not changed.

@@ -92,6 +92,22 @@
     return mat ? mat->GetItemCnt() : 0;
 }
 
+// Why no product can be made by hand now, in the words shown to the player; empty when one can.
+// Goods are tested first, so with neither goods nor room the message names the goods.
+std::string ManualBlockOf(const ConvertTableControl& table) {
+    if (RawGoodsPresent(table) <= 0) return "no raw goods on the table to convert";
+    if (RoomOnProductSide(table) <= 0) return "no room on the stand for more products";
+    return "";
+}
+
+// Writes the tip line. An empty text clears it and leaves the label's visibility as it is.
+void SetTip(UI::MartScene::UIMartConvertItemFrame* f, const std::string& text) {
+    auto* tip = f ? dynamic_cast<eng::gui::Label*>(f->child("txtTip")) : nullptr;
+    if (!tip) return;
+    tip->setText(text);
+    if (!text.empty()) tip->setVisible(true);
+}
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 }  // namespace
@@ -228,7 +244,10 @@
         if (btn->ctrlFull) btn->ctrlFull->setSelectedIndex(sale && sale->GetItemCnt() >= sale->GetMaxCnt() ? 1 : 0);
         SetButtonEnabled(btn, _canManualConvertItemCount > 0);
     }
-    if (auto* tip = dynamic_cast<eng::gui::Label*>(f->child("txtTip"))) tip->setText("");
+    // A disabled manual button cannot be tapped for its reason, so the tip gives it at once. This
+    // is no refusal yet, since the player has not asked for anything: _lastRefusal stays empty.
+    if (ConvertTableControl* t = _convertTableControl.get()) SetTip(f, ManualBlockOf(*t));
+    else SetTip(f, "");
     UpdateBatchButtons();
     UpdateAdBtn();
     // 0 means that no manual conversion has been started yet. The guide returns at each opening
@@ -348,11 +367,7 @@
 void MartConvertItemWindow::Refuse(const std::string& why) {
     _lastRefusal = why;
     eng::Log::info("@MartConvertItemWindow " + why);
-    auto* f = _frmMartConvertItem.get();
-    if (auto* tip = f ? dynamic_cast<eng::gui::Label*>(f->child("txtTip")) : nullptr) {
-        tip->setText(why);
-        tip->setVisible(true);
-    }
+    SetTip(_frmMartConvertItem.get(), why);
 }
 
 void MartConvertItemWindow::SetTakingTouches(bool on) {
@@ -384,14 +399,16 @@
     if (!t) return;
     // The stock may have changed since the window opened.
     _canManualConvertItemCount = ManualConvertCountOf(*t);
-    // The count is the smaller of goods and room, so at 0 at least one of them is missing. Goods
-    // are tested first, so with neither present the message names the goods.
+    // The count is the smaller of goods and room, so at 0 at least one of them is missing and
+    // ManualBlockOf has a reason to give.
     if (_canManualConvertItemCount <= 0) {
-        Refuse(RawGoodsPresent(*t) <= 0 ? "no raw goods on the table to convert" : "no room on the stand for more products");
+        Refuse(ManualBlockOf(*t));
         return;
     }
     auto* f = _frmMartConvertItem.get();
     SetOperatePage(Step::MANUAL_OPERATE);
+    // An earlier message, such as that no video was ready, no longer matters to this run.
+    SetTip(f, "");
     if (f && f->ctrlOperate) f->ctrlOperate->setSelectedIndex(static_cast<int>(_operaType));
     _convertProgress = 0;
     _manualConvertCompleteCount = 0;
@@ -433,13 +450,16 @@
     // Both OnOperateTouchBegin and OnOperateTouchMove require CONVERTING, so they ignore the
     // finger from here until the intro has ended.
     _currConvertStep = ConvertStep::CONVERT_START;
-    if (RawGoodsPresent(*t) <= 0 || RoomOnProductSide(*t) <= 0) {
+    if (const std::string block = ManualBlockOf(*t); !block.empty()) {
         // Someone took the goods or filled the stand meanwhile: this opening ends here.
+        const int planned = _canManualConvertItemCount;
         _canManualConvertItemCount = _manualConvertCompleteCount;
         // The plan has just been cut down to what was made: with 2 of 5 finished the bar reads
-        // 2/2, and the run counts as complete.
+        // 2/2, and the run counts as complete. Only the tip still names the 5.
         UpdateProgressBar();
         SetOperatePage(Step::MANUAL_OPERATE_COMPLETE);
+        // After the page change, which may apply the layout's own settings to the label.
+        Refuse("stopped after " + std::to_string(_manualConvertCompleteCount) + " of " + std::to_string(planned) + ": " + block);
         return;
     }
     // Set before the pop, whose callback may come later. If the window goes in between, dispose
